The background pipe tests start a report that has to wait for room in a full pipe, but they check only that the wait ends when the program goes. They do not check the ordinary outcome, in which somebody reads the pipe and the waiting report arrives after the ones sent before it. The crash case also says nothing about the full pipe that the dead connection leaves behind. Please cover both. A progress report lost or out of order, or a full pipe that is never given back, should fail a test within the usual patience rather than hang it.

startReportWaitingForRoom opens a pipe on a raw libpq connection, sends ten reports of 200 characters into it, and then sends one more report asynchronously with PQsendQuery. The test that goes with it, AReportWaitingForRoomEndsWhenItsProgramGoes, calls PQfinish and waits until the backend is gone. That pins down how the wait ends in a crash. It does not pin down why the wait exists at all, which is that a report finding the pipe full should still reach its reader once there is room.

The reason the tests stop there is that the helper throws the pipe's name away. open_pipe returns the name, but the run lambda looks only at PQresultStatus, clears the result and returns a bool. Once the helper returns, the connection is busy with the waiting statement, so a caller cannot ask it for the name either. Without the name, no other session can read that pipe or ask whether it still exists.

I therefore let the helper hand the name out through an optional QString pointer that defaults to nullptr, and let run copy the first value of a successful result when it is given somewhere to put it. Returning the name would read more naturally, but the helper uses ASSERT macros, which need a void function. Because of the default, a call that passes only the connection keeps compiling and behaves as before. I also prefer extending run to writing a second PQexec with its own status check and PQclear beside it.

With the name available, the new test reads the pipe from a second demo session through testsupport::pipeMessages, which empties the pipe of another connection of the same login and gives each message as text. The delicate point is timing. The waiting report probably retries at intervals, so it may enter the pipe while the first reading is still going on, or only after that reading has ended. A test that expects exactly ten messages from the first reading would fail now and then. I read once, wait for the sending statement to finish, read again, and compare the two readings joined together.

In concrete terms, the pipe holds ten messages of 200 x characters and the waiting report is the single text x. If the report goes late, the first reading gives ten entries and the second gives one. If it goes early, the first gives all eleven and the second gives an empty list. Either way the joined list has eleven entries with x last, so the comparison checks completeness and order together. With the present lines the same start leaves a test holding only a PGconn pointer, and the only outcome it checks is that the backend disappears.

Waiting for the sender needs care as well. PQgetResult blocks without limit, so a report that never goes through would hang the whole test program. I poll PQconsumeInput and PQisBusy inside QTest::qWaitFor with kPatienceMs, and call PQgetResult only when a result is ready. The statement selects pack_message first and send_message second, so the return code is in column 1, and I expect it to be 0, the value a successful send gives elsewhere in these tests. The remaining results are drained before close_pipe runs on the same connection.

For the crash case, the name allows one more check after waitUntilGone: another session opens a pipe, and the dead connection's pipe must no longer exist. I do not assert that the pipe is still there before that open, because any other job opening a pipe on the same server may already have taken it away, and the check would then fail for no good reason. The order matters too, since an open made before the backend has gone should leave the pipe alone. The new session closes its own pipe at the end.

No program code has to change for this, since both expectations describe behaviour the pipes are already meant to have. The opening comment of the tests lists what they guarantee, so I add the waiting report there. The helper's comment also has to say that it gives the pipe's name to a caller who asks for it.

@@ -2,7 +2,8 @@
 // them and their messages, for the whole server. Pipes of connections that went without
 // removing theirs, full of messages nobody reads, are given back at the next open,
 // whoever made them, so no number of such jobs keeps the next from opening its pipe; and
-// nobody can hold the turn the opens take.
+// nobody can hold the turn the opens take. A report that finds its pipe full waits, and
+// arrives after those before it once the pipe is read.
 #include "platform/DatabaseError.h"
 #include "platform/Session.h"
 #include "tests/support/Patience.h"
@@ -86,17 +87,20 @@
 }
 
 // Starts a job of demo's whose pipe holds its most unread reports and whose next report
-// waits for room; it waits when this returns.
-void startReportWaitingForRoom(PGconn*& work) {
+// waits for room; it waits when this returns. The connection is busy from then on, so the
+// pipe's name is given here to a caller that wants it.
+void startReportWaitingForRoom(PGconn*& work, QString* pipe = nullptr) {
     work = PQconnectdb(testsupport::conninfo().toUtf8().constData());
     ASSERT_EQ(PQstatus(work), CONNECTION_OK) << PQerrorMessage(work);
-    auto run = [&](const char* sql) {
+    auto run = [&](const char* sql, QString* value = nullptr) {
         PGresult* r = PQexec(work, sql);
         const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        if (ok && value)
+            *value = QString::fromUtf8(PQgetvalue(r, 0, 0));
         PQclear(r);
         return ok;
     };
-    ASSERT_TRUE(run("select zyl_background.open_pipe()")) << PQerrorMessage(work);
+    ASSERT_TRUE(run("select zyl_background.open_pipe()", pipe)) << PQerrorMessage(work);
     for (int report = 0; report < 10; ++report)
         ASSERT_TRUE(run("select zyl_background.pack_message(repeat('x', 200)), zyl_background.send_message()"));
     ASSERT_EQ(PQsendQuery(work, "select zyl_background.pack_message('x'::text), zyl_background.send_message()"), 1);
@@ -116,10 +120,42 @@
 TEST(BackgroundPipes, AReportWaitingForRoomEndsWhenItsProgramGoes) {
     const std::unique_ptr<platform::Session> watcher = testsupport::connectedSession(QStringLiteral("zyltest"));
     PGconn* work = nullptr;
-    ASSERT_NO_FATAL_FAILURE(startReportWaitingForRoom(work));
+    QString pipe;
+    ASSERT_NO_FATAL_FAILURE(startReportWaitingForRoom(work, &pipe));
     const int pid = PQbackendPID(work);
     PQfinish(work); // the program gone, as in a crash: the backend is told nothing
     waitUntilGone(*watcher, pid);
+    // The full pipe it leaves is given back by the next open at the latest.
+    const std::unique_ptr<platform::Session> next = testsupport::connectedSession(QStringLiteral("demo"));
+    valueOf(*next, QStringLiteral("select zyl_background.open_pipe()"));
+    EXPECT_FALSE(testsupport::pipeExists(pipe)) << pipe.toStdString();
+    valueOf(*next, QStringLiteral("select zyl_background.close_pipe()"));
+}
+
+// A report waiting for room is not lost: once its pipe is read it goes, after those sent
+// before it.
+TEST(BackgroundPipes, AReportWaitingForRoomArrivesOnceItsPipeIsRead) {
+    PGconn* work = nullptr;
+    QString pipe;
+    ASSERT_NO_FATAL_FAILURE(startReportWaitingForRoom(work, &pipe));
+    const std::unique_ptr<platform::Session> reader = testsupport::connectedSession(QStringLiteral("demo"));
+    // The report may go while the first reading lasts or after it: only both readings
+    // together are sure to hold it.
+    QStringList arrived = testsupport::pipeMessages(*reader, pipe);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PQconsumeInput(work) && !PQisBusy(work); }, testsupport::kPatienceMs));
+    PGresult* sent = PQgetResult(work);
+    ASSERT_EQ(PQresultStatus(sent), PGRES_TUPLES_OK) << PQerrorMessage(work);
+    EXPECT_STREQ(PQgetvalue(sent, 0, 1), "0");
+    PQclear(sent);
+    while (PGresult* r = PQgetResult(work))
+        PQclear(r);
+    arrived += testsupport::pipeMessages(*reader, pipe);
+
+    QStringList expected(10, QString(200, QLatin1Char('x')));
+    expected << QStringLiteral("x");
+    EXPECT_EQ(arrived, expected);
+    PQclear(PQexec(work, "select zyl_background.close_pipe()"));
+    PQfinish(work);
 }
 
 // Whoever gives back the pipes of connections that went may have read the server's
